On a terminal narrower than the download progress text, the status line wraps. A carriage return only goes back to the start of the last row, so every update leaves a stale row behind and the final clearing misses it. Keep the status line on one row whatever the terminal's width. Where space is short, leave out whole details, the least useful first, and keep how much has arrived to the end, as a percentage if need be. The text of `DownloadLine`, and what is shown where no width is known, stay as they are.

`TStatusLine::Show` rewrites the line by printing a carriage return, the text, and enough blanks to cover what a longer previous text left. That only works while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and `Show` never asks how wide the terminal is.

The line for the files phase is long enough for this to matter. Take 3 of 12 files, 1258291 of 4718592 bytes, after 1500 ms. The rate is about 838861 bytes per second, and about 4.1 seconds remain, which are rounded up. `DownloadLine` gives "3 of 12 files, 1.2 of 4.5 MiB, 819 KiB/s, 5 s left", which is 50 characters. On a 40-column terminal, 40 of them fill one row and 10 go to the next.

The next call then starts from the second row, so the first row stays on the screen. `kBetween` lets a report through every 100 ms, so a download of some length scrolls the terminal full of half lines. Clearing fails in the same way: the 50 blanks start on the last row, wrap again, and leave the rows above untouched.

The simplest remedy is to cut the text to the width inside `Show`. I want that as a safety net, but not as the main answer. A blind cut removes the end, and the end holds the time left, which people care about most after the amount. Worse, a cut can fall inside a number: "1.2 of 4" in place of "1.2 of 4.5 MiB" is not shorter but wrong. So the code that builds the line has to know the available width and drop whole parts.

For that, the line has to exist as parts before it is a string. At present `Rate` returns a fragment that begins with a comma and holds both the speed and the time left, so neither can be dropped without the other. I replace it with `PartsOf`, which fills an array with four texts in display order: files, sizes, rate and time left. An empty text means the part is absent. `Joined` puts commas between the parts that exist, so no part carries its own separator.

The order in which parts are dropped differs from the display order, so it gets its own constant, `kFirstToGo`. The rate goes first, because the time left already says what a person wants to conclude from it. The file count goes next, since files differ in size and the byte count is the better measure. The time left goes last, and the sizes stay. If even the sizes do not fit, a percentage replaces them.

With the same example on a 40-column terminal, 39 columns are usable, and dropping the rate gives "3 of 12 files, 1.2 of 4.5 MiB, 5 s left", which is exactly 39 characters. On a 39-column terminal only 38 are usable, so the file count goes too and "1.2 of 4.5 MiB, 5 s left" remains. At 20 columns it is "1.2 of 4.5 MiB", and at 12 columns it is "26 %".

I leave the last column free on purpose. Many terminals delay the wrap until another character follows, but some move to the next row as soon as the last column is written, and then the same fault returns for a line of exactly the full width. One column is a small price for not depending on that. `TerminalWidth` is declared to return 0 when there is no terminal. I translate that to `std::string::npos`, so without a known width nothing is dropped or cut.

`DownloadLine` is declared in the header with two parameters and promises the full text, so its signature and its results must not change. It becomes a call of the new `LineWithin` with no limit, in which case the loop returns at its first comparison with all parts present. `TDownloadDisplay::OnProgress` calls `LineWithin` with the real width instead. The texts for waiting and for asking the repository move along unchanged, and so does the empty text for the ended phase, which clears the line.

`Show` still needs its own limit, for two reasons. The waiting text has 31 characters and no parts to drop, so on a very narrow terminal it has to be cut, and a sentence survives that better than a number does. The other reason is resizing. If 50 characters are shown and the window then shrinks to 40 columns, clearing with 50 blanks would itself wrap. I therefore limit both the new length and the covered length to the usable columns, and I store in `shown` what was really printed. Cutting by bytes is safe because the header requires an ASCII text.

A resize cannot be repaired completely. When a terminal rearranges a line that is already printed, it may leave a row that a carriage return cannot reach. Moving the cursor upwards with escape sequences could fix that, but the class states that it needs nothing of the terminal but a carriage return, and I keep to that. From the next update on, the line is on one row again.

One point has to be checked outside this code: which stream `TerminalWidth` measures. The progress goes to standard error, and if the function looks at standard output, a redirected report would probably make it return 0. The line would then behave as it does today, which is no loss. The function is `noexcept`, as `Show` and `OnProgress` are, and `OnProgress` has it asked only for a report that `kBetween` or a new phase lets through, so its cost does not matter.

Some edge cases follow from the parts. Before `kUntilRate` has passed, or with no bytes yet, rate and time left are empty, and dropping an empty part changes nothing. The percentage is computed in integers and rounds down, so it does not show 100 while bytes are still missing. With a total of 0 there is no percentage and its text is empty, which also avoids a division by zero. A line close to the limit may lose a part and regain it when a number becomes shorter, which I accept because the blanks cover the difference.

A test should first pin down that `DownloadLine` gives the same text as before, with and without a rate, since that is the promise to callers. The narrow forms depend on the width of a real terminal, so they need a pseudo-terminal of 40, 39, 20 and 12 columns, with the example above. Writing to a temporary file with no terminal present should still give the carriage return, the full text and the same number of blanks.

@@ -1,9 +1,10 @@
 /*
  * Turns download progress into a one-line status text on a stream, and words the remarks on the
  * download folder. TDownloadWatch passes each progress to TDownloadDisplay, which throttles it and
- * builds the text with DownloadLine. TStatusLine then writes that text over the previous one with
- * a carriage return and blanks. Sizes use the binary units of kUnits, picked by UnitOf and printed
- * by In.
+ * builds the text with LineWithin, which leaves out parts that a narrow terminal has no room for.
+ * TStatusLine then writes that text over the previous one with a carriage return and blanks, and
+ * never beyond one row of the terminal. Sizes use the binary units of kUnits, picked by UnitOf and
+ * printed by In.
  */
 #include "svcheck/session/download.h"
 
@@ -29,6 +30,13 @@
 constexpr std::chrono::milliseconds kBetween{100};
 constexpr std::chrono::milliseconds kUntilRate{500};  // Before that a rate is a guess.
 constexpr std::array<const char*, 4> kUnits = {"B", "KiB", "MiB", "GiB"};
+
+// The parts of the line while files come, in the order in which they stand there.
+enum EPart : std::size_t { kFiles, kSizes, kRate, kLeft };
+// The text of each part; an empty one is left out.
+using TParts = std::array<std::string, kLeft + 1>;
+// What a narrow terminal loses, the least useful first. The sizes are not among them.
+constexpr std::array kFirstToGo = {kRate, kFiles, kLeft};
 
 // The unit in which a size has few digits.
 std::size_t UnitOf(double bytes) {
@@ -46,6 +54,13 @@
   return fmt::format("{:.{}f}", bytes, unit == 0 || bytes >= 100 ? 0 : 1);
 }
 
+// The columns that a line may take; without limit where no terminal tells its width.
+std::size_t Columns() noexcept {
+  const int width = TerminalWidth();
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  return width > 0 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
 std::string Left(double seconds) {
   // Rounds up, so 4.2 s shows as 5 s; from 100 s on it shows whole minutes, rounded up, so 130 s
   // gives 3 min.
@@ -54,15 +69,58 @@
   return fmt::format("{} min left", (whole + 59) / 60);
 }
 
-std::string Rate(const TDownloadProgress& progress, std::chrono::milliseconds running) {
+TParts PartsOf(const TDownloadProgress& progress, std::chrono::milliseconds running) {
+  TParts parts;
+  parts[kFiles] = fmt::format("{} of {} files", progress.files, progress.filesTotal);
+  const auto total = static_cast<double>(progress.bytesTotal);
+  // One unit, chosen by the total, serves both sizes so they read alike, as in "1.2 of 4.5 MiB".
+  const std::size_t unit = UnitOf(total);
+  parts[kSizes] = fmt::format("{} of {} {}", In(unit, static_cast<double>(progress.bytes)),
+                              In(unit, total), kUnits[unit]);
   // Without the wait or any bytes there is no rate; the check also keeps the divisions below from
   // dividing by zero.
-  if (running < kUntilRate || progress.bytes == 0) return "";
+  if (running < kUntilRate || progress.bytes == 0) return parts;
   const double rate =
       static_cast<double>(progress.bytes) * 1000 / static_cast<double>(running.count());
-  const std::size_t unit = UnitOf(rate);
-  return fmt::format(", {} {}/s, {}", In(unit, rate), kUnits[unit],
-                     Left(static_cast<double>(progress.bytesTotal - progress.bytes) / rate));
+  const std::size_t rateUnit = UnitOf(rate);
+  parts[kRate] = fmt::format("{} {}/s", In(rateUnit, rate), kUnits[rateUnit]);
+  parts[kLeft] = Left(static_cast<double>(progress.bytesTotal - progress.bytes) / rate);
+  return parts;
+}
+
+std::string Joined(const TParts& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// How much of the bytes has come, for where the sizes have no room. Rounds down, so that it does
+// not tell 100 % while some are missing; empty where there are none to come.
+std::string Share(const TDownloadProgress& progress) {
+  if (progress.bytesTotal == 0) return "";
+  return fmt::format("{} %", progress.bytes * 100 / progress.bytesTotal);
+}
+
+// The line with as many of its parts as the columns have room for. The texts of the other phases
+// have no parts and come whole; TStatusLine cuts them.
+std::string LineWithin(std::size_t columns, const TDownloadProgress& progress,
+                       std::chrono::milliseconds running) {
+  if (progress.phase == EPhase::kWaiting) return "Waiting for the download folder";
+  if (progress.phase == EPhase::kListing) return "Asking the repository";
+  if (progress.phase == EPhase::kEnded) return "";
+  TParts parts = PartsOf(progress, running);
+  std::string line = Joined(parts);
+  for (const EPart part : kFirstToGo) {
+    if (line.size() <= columns) return line;
+    parts[part].clear();
+    line = Joined(parts);
+  }
+  // A size that is cut would read as another size.
+  return line.size() <= columns ? line : Share(progress);
 }
 
 }  // namespace
@@ -74,15 +132,7 @@
 }
 
 std::string DownloadLine(const TDownloadProgress& progress, std::chrono::milliseconds running) {
-  if (progress.phase == EPhase::kWaiting) return "Waiting for the download folder";
-  if (progress.phase == EPhase::kListing) return "Asking the repository";
-  if (progress.phase == EPhase::kEnded) return "";
-  const auto total = static_cast<double>(progress.bytesTotal);
-  // One unit, chosen by the total, serves both sizes so they read alike, as in "1.2 of 4.5 MiB".
-  const std::size_t unit = UnitOf(total);
-  return fmt::format("{} of {} files, {} of {} {}{}", progress.files, progress.filesTotal,
-                     In(unit, static_cast<double>(progress.bytes)), In(unit, total), kUnits[unit],
-                     Rate(progress, running));
+  return LineWithin(std::string::npos, progress, running);
 }
 
 void TDownloadDisplay::OnProgress(const TDownloadProgress& progress) noexcept {
@@ -95,8 +145,9 @@
   phase = progress.phase;
   last = now;
   try {
-    line.Show(
-        DownloadLine(progress, std::chrono::duration_cast<std::chrono::milliseconds>(now - begin)));
+    const auto running = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin);
+    // The width is asked for each time, as the window may have changed.
+    line.Show(LineWithin(Columns(), progress, running));
   } catch (const std::exception&) {
     line.Clear();  // No memory for a line: there is none.
   }
@@ -104,13 +155,19 @@
 
 void TStatusLine::Show(const std::string& text) noexcept {
   if (stream == nullptr || (text.empty() && shown == 0)) return;
+  // Neither the text nor the blanks may reach the next row: a carriage return does not lead back
+  // from there. The previous text can be too long as well, where the window has become narrower.
+  const std::size_t columns = Columns();
+  const std::size_t length = std::min(text.size(), columns);
+  const std::size_t covered = std::min(shown, columns);
   // Pads with blanks over what a longer previous text left: with 10 characters shown and then 6,
   // it writes 4 blanks. An empty text ends with a second carriage return, so the cursor goes back
   // to the line's start.
-  const int blanks = shown > text.size() ? static_cast<int>(shown - text.size()) : 0;
-  std::fprintf(stream, "\r%s%*s%s", text.c_str(), blanks, "", text.empty() ? "\r" : "");
+  const int blanks = covered > length ? static_cast<int>(covered - length) : 0;
+  std::fprintf(stream, "\r%.*s%*s%s", static_cast<int>(length), text.c_str(), blanks, "",
+               text.empty() ? "\r" : "");
   std::fflush(stream);
-  shown = text.size();
+  shown = length;
 }
 
 void TDownloadWatch::OnProgress(const TDownloadProgress& progress) noexcept {
